In `encodePNG`, the code that picks the PNG colour type and the way rows are read asks the same questions twice, once for grey images and once for RGB ones. It also passes its answers through locals that are copied into the writer much later. The two row modes that drop an opaque alpha byte differ only in pixel size, which the image's layout already gives. Please make this one decision that reads in one pass, so that a rule about opacity or alpha lives in one place. The PNG files produced must stay the same for every supported pixel format.

The decision in `encodePNG` splits first on `layout.colorComponents` and then, inside both the grey and the RGB branch, on the same three cases: no alpha byte, opaque with an alpha byte, and real transparency. Each of these cases sets a colour type and a row mode, so the skeleton exists twice and a third branch handles alpha-only images. A change to the opaque rule has to be made in two places, and nothing but careful reading shows that the branches agree.

The duplication reaches into `RowSource::Mode` as well. `rgbOfOpaque` and `greyOfOpaque` both mean that the row is converted to straight pixels and the alpha is then left out. `rowAt` uses the distinction only to choose 4 or 2 bytes per input pixel, and that number is the colour component count plus one. The image is already at hand there, so a single `withoutAlpha` mode is enough, with `out` taken from `image.layout.colorComponents` and `in` equal to `out + 1`.

I turn the order of the questions around. Opacity decides whether the file has alpha, and grey or not decides between the two colour types on each side. If the image is opaque, the type is `PNG_COLOR_TYPE_GRAY` or `PNG_COLOR_TYPE_RGB`; otherwise it is `PNG_COLOR_TYPE_GRAY_ALPHA` or `PNG_COLOR_TYPE_RGB_ALPHA`. The row mode then needs one short chain for opaque images and one condition for the others, because `source` already starts in `straight` mode.

Alpha-only images need no branch of their own in this form. They have zero colour components, so `opaque` is false for them: `isOpaque()` covers only `none` and `skip`, and the `allOpaque` scan is guarded by `colorComponents != 0`. They are not grey, so they get `PNG_COLOR_TYPE_RGB_ALPHA`, and their alpha kind is `only` rather than `straight`, so the mode stays `straight`. That is what the last `else` branch gives today, and I keep its remark about black pixels next to `grey`.

The byte-order tests need some care once they leave the RGB branch. A grey layout uses only `color[0]`, so comparing it with the other two offsets means nothing. I therefore put `layout.colorComponents == 3` into both `rgbOrder` and `bgrOrder` instead of relying on what the unused offsets happen to hold. An opaque grey image with an alpha or skipped byte then always falls through to `withoutAlpha`, and the libpng filler is used for RGB only, as it is now.

Take an opaque bitmap stored as B G R A with premultiplied alpha, so `color` is {2, 1, 0}, `alphaOffset` is 3 and each alpha byte is 255. The present lines go through the RGB branch to its opaque case and give `PNG_COLOR_TYPE_RGB`, `direct`, `filler` 2 and `bgr` 1. The new lines enter the opaque side, see that the image is not grey, find `bgrOrder` true and give the same four values. For a straight W A image with some transparency, both forms give `PNG_COLOR_TYPE_GRAY_ALPHA` with `direct`, because `color[0]` is 0. If the same image were fully opaque, the mode today is `greyOfOpaque` with `in` 2 and `out` 1; with `withoutAlpha`, one component gives the same 1 and 2.

The locals `colorType`, `filler` and `bgr` exist only because `writer` is declared after the decision, and each is copied over later without being changed. I declare `writer` before the decision and assign its fields directly. It is value-initialised, so `filler` and `bgr` are 0 unless the opaque RGB case sets them, which matches the present initialisers. `PNGWriter` is a plain struct, so creating it earlier has no other effect, and the remaining assignments to it can stay where they are.

I considered moving the decision into a helper that returns a small struct of colour type, mode, filler and swap flag. That would shorten `encodePNG`, but it needs another type that repeats fields `PNGWriter` already has, and the copying would remain. Deriving the colour type by combining libpng's mask bits would be shorter still, yet the four named types are easier to check against the PNG format. I also keep the `withoutAlpha` fallback for RGB, although the formats `CGImage.h` lists all seem to have their colour bytes in a row, because dropping it would make the code depend on that list.

Callers notice nothing. `encodePNG` keeps its signature, and both the image destination and the codec benchmark go on calling it as they do. The enumerator names belong to `RowSource` in this source file, and the two places that use them change together.

A test should pin the output rather than the structure. For each layout, that is grey and RGB with no alpha, skipped, straight and premultiplied alpha, in both alpha positions and both byte orders, plus alpha-only, it should encode one fully opaque picture where the format allows it and one with a transparent pixel. It should then check the colour type in the header and the decoded pixels. The most useful cases are opaque grey with alpha first, which goes through `withoutAlpha` with one component, and opaque A R G B, where `filler` must be 1 and `bgr` 0.

@@ -99,7 +99,7 @@
 
 // Where the rows to write come from.
 struct RowSource {
-    enum class Mode { direct, straight, rgbOfOpaque, greyOfOpaque };
+    enum class Mode { direct, straight, withoutAlpha };
     const CGImage* image;
     Mode mode;
     std::vector<uint8_t> straight;  // R G B A or W A
@@ -113,8 +113,8 @@
     CoreGraphicsPrivate::readStraightRow(image.layout, image.row(y), image.width,
                                          source.straight.data());
     if (source.mode == RowSource::Mode::straight) return source.straight.data();
-    const size_t in = source.mode == RowSource::Mode::rgbOfOpaque ? 4 : 2;
-    const size_t out = in - 1;
+    const size_t out = image.layout.colorComponents;  // R G B or W
+    const size_t in = out + 1;                        // the same and A
     for (size_t x = 0; x < image.width; ++x)
         std::memcpy(source.packed.data() + x * out, source.straight.data() + x * in, out);
     return source.packed.data();
@@ -194,51 +194,32 @@
     using Alpha = CoreGraphicsPrivate::PixelLayout::Alpha;
     const auto& layout = image->layout;
     RowSource source{image.get(), RowSource::Mode::straight, {}, {}};
-    int colorType;
-    int filler = 0, bgr = 0;
+    PNGWriter writer{};
     // An image whose alpha is 255 everywhere is written without it (a quarter fewer bytes to
     // compress, as opaque bitmap contexts make them); premultiplied colour equals straight then.
     const bool opaque = layout.isOpaque() || (layout.colorComponents != 0 && allOpaque(*image));
-    if (layout.colorComponents == 1) {
-        const bool straightWA = layout.alpha == Alpha::straight && layout.color[0] == 0;
+    const bool grey = layout.colorComponents == 1;  // alpha only is RGB: black with that alpha
+    const bool rgbOrder = layout.colorComponents == 3 && layout.color[0] + 1 == layout.color[1] &&
+                          layout.color[1] + 1 == layout.color[2];
+    const bool bgrOrder = layout.colorComponents == 3 && layout.color[2] + 1 == layout.color[1] &&
+                          layout.color[1] + 1 == layout.color[0];
+    if (opaque) {
+        writer.colorType = grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
         if (layout.alpha == Alpha::none) {
-            colorType = PNG_COLOR_TYPE_GRAY;
             source.mode = RowSource::Mode::direct;
-        } else if (opaque) {
-            colorType = PNG_COLOR_TYPE_GRAY;
-            source.mode = RowSource::Mode::greyOfOpaque;
+        } else if (rgbOrder || bgrOrder) {
+            // Four bytes a pixel, the colour in a row: libpng drops the alpha (or skipped)
+            // byte and swaps B G R itself.
+            source.mode = RowSource::Mode::direct;
+            writer.filler = layout.alphaOffset == 0 ? 1 : 2;
+            writer.bgr = bgrOrder ? 1 : 0;
         } else {
-            colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
-            source.mode = straightWA ? RowSource::Mode::direct : RowSource::Mode::straight;
-        }
-    } else if (layout.colorComponents == 3) {
-        const bool rgbOrder =
-            layout.color[0] + 1 == layout.color[1] && layout.color[1] + 1 == layout.color[2];
-        const bool bgrOrder =
-            layout.color[2] + 1 == layout.color[1] && layout.color[1] + 1 == layout.color[0];
-        if (layout.alpha == Alpha::none) {
-            colorType = PNG_COLOR_TYPE_RGB;
+            source.mode = RowSource::Mode::withoutAlpha;
+        }
+    } else {
+        writer.colorType = grey ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA;
+        if (layout.alpha == Alpha::straight && layout.color[0] == 0 && (grey || rgbOrder))
             source.mode = RowSource::Mode::direct;
-        } else if (opaque) {
-            colorType = PNG_COLOR_TYPE_RGB;
-            if (rgbOrder || bgrOrder) {
-                // Four bytes a pixel, the colour in a row: libpng drops the alpha (or skipped)
-                // byte and swaps B G R itself.
-                source.mode = RowSource::Mode::direct;
-                filler = layout.alphaOffset == 0 ? 1 : 2;
-                bgr = bgrOrder ? 1 : 0;
-            } else {
-                source.mode = RowSource::Mode::rgbOfOpaque;
-            }
-        } else {
-            colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-            source.mode = layout.alpha == Alpha::straight && rgbOrder && layout.color[0] == 0
-                              ? RowSource::Mode::direct
-                              : RowSource::Mode::straight;
-        }
-    } else {
-        colorType = PNG_COLOR_TYPE_RGB_ALPHA;  // alpha only: black with that alpha
-        source.mode = RowSource::Mode::straight;
     }
     source.straight.resize(image->width * 4);
     source.packed.resize(image->width * 3);
@@ -247,10 +228,8 @@
     const bool sRGB = writesAsSRGB(image->space);
     if (!sRGB) profile = CGColorSpaceCopyICCData(image->space);
 
-    PNGWriter writer{};
     writer.width = static_cast<png_uint_32>(image->width);
     writer.height = static_cast<png_uint_32>(image->height);
-    writer.colorType = colorType;
     writer.sRGB = sRGB;
     if (profile) {
         writer.profile = profile->bytes();
@@ -265,8 +244,6 @@
     writer.strategy = settings.strategy;
     writer.rowAt = rowAt;
     writer.rowContext = &source;
-    writer.filler = filler;
-    writer.bgr = bgr;
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!writer.png) return false;
     writer.info = png_create_info_struct(writer.png);
